The shell command that pipes corvel-simulate into corvel-dump is spelled out separately in `statistics()`, in `fieldsOf()` and in the test that damages half of the chunks. The pipeline should be written once for these three, so that they cannot drift apart. What the tests run and check should stay the same.

`statistics()` and `fieldsOf()` each build their own command of the form `corvel-simulate … - | corvel-dump … -`, and they differ only in what `corvel-dump` is told: `--stats` in one, `--select` with a quoted type in the other. The test for damaged chunks builds the `--stats` command a third time. It cannot call `statistics()`, because that function returns only the parsed object, while the test keeps the `ShellRun` itself, probably to look at its error stream as well. So the copy exists because the helper throws away too much.

I put the pipeline into one function, `simulateAndDump()`, which takes the options of both programs and returns the whole `ShellRun`. `statistics()` then only adds `.object()`, `fieldsOf()` passes its `--select` option, and the test passes `--stats` and keeps the run. Letting `statistics()` return a `ShellRun` would also remove the third copy, but then its callers, which index the JSON directly, would each need `.object()`, and `fieldsOf()` would still have its own command. Both existing helpers therefore keep their signatures.

With the options `--duration 120`, `statistics()` runs `corvel-simulate --duration 120 - | corvel-dump --stats -` before and after. For the type `*/ATTITUDE` and the options `--duration 160`, `fieldsOf()` still runs `corvel-simulate --duration 160 - | corvel-dump --select '*/ATTITUDE' -`. The apostrophes have to stay around the type, since the shell could otherwise expand the asterisk, so I say that in a comment. In the damage test, `--corrupt=0.5` still follows the options in `cars`; at most the number of spaces between them changes, which the shell ignores.

Both parts of the command are filled in by a single `arg()` call with two arguments, as `fieldsOf()` does today, so text in the first cannot be taken for a placeholder of the second. The comment in `fieldsOf()` about the order of the `arg()` arguments no longer fits there and goes, while the remark about empty output still holds. No new test is needed, because the existing checks already go through all three uses.

@@ -29,21 +29,25 @@
     QVERIFY2(std::abs(value - expected) < tolerance, qPrintable(QString::number(value)));
 }
 
+/** Runs corvel-simulate with @p options and pipes what it writes into corvel-dump with @p dumpOptions. */
+ShellRun simulateAndDump(const QString& options, const QString& dumpOptions)
+{
+    return ShellRun(QString("corvel-simulate %1 - | corvel-dump %2 -").arg(options, dumpOptions));
+}
+
 /** What corvel-dump counts in what is written with these options. */
 QJsonObject statistics(const char* options)
 {
-    // Runs corvel-simulate with those options into corvel-dump --stats and returns the JSON
-    // summary that ShellRun reads from the output.
-    return ShellRun(QString("corvel-simulate %1 - | corvel-dump --stats -").arg(options)).object();
+    return simulateAndDump(options, "--stats").object();
 }
 
 /** The fields of the messages that are written with these options, of those types that @p type names. */
 QVector<QJsonObject> fieldsOf(const char* type, const char* options)
 {
-    // arg(options, type) fills %1 and %2 in that order. Each output line is one message as JSON.
-    // An empty output still yields one empty object, since splitting an empty array gives one
-    // empty part.
-    const ShellRun run(QString("corvel-simulate %1 - | corvel-dump --select '%2' -").arg(options, type));
+    // The apostrophes keep the shell from expanding a * in the type. Each output line is one
+    // message as JSON. An empty output still yields one empty object, since splitting an empty
+    // array gives one empty part.
+    const ShellRun run = simulateAndDump(options, QString("--select '%1'").arg(type));
     QVector<QJsonObject> messages;
     for (const QByteArray& line : run.output.trimmed().split('\n'))
         messages.append(QJsonDocument::fromJson(line).object().value("fields").toObject());
@@ -240,7 +244,7 @@
     checkNear(fewer["senders"]["/vehicle/1"]["messages"].toInt(), 450, 50);
     QCOMPARE(fewer["events"].toObject(), QJsonObject());
     // Half of the 30 chunks, and the checksum of everything.
-    const ShellRun run(QString("corvel-simulate %1 --corrupt=0.5 - | corvel-dump --stats -").arg(cars));
+    const ShellRun run = simulateAndDump(QByteArray(cars) + "--corrupt=0.5", "--stats");
     const QJsonObject half = run.object();
     const int undamaged = half["senders"]["/vehicle/1"]["messages"].toInt();
     checkNear(undamaged, 300, 150);
